When a booklet side has pages in both halves and one of them cannot be placed, because its paper head cannot be read or its half gives no matrix, the other page still goes out as one half of a pair. The side is then never started, or never shown and ended. The remaining page should print as a complete side, with the failure still reported.

`sendBookletSide` decides at the top whether the side has two pages. `both` comes straight from `item.halves`, and the replay kind of each page follows from it: the first page sent gets `kReplayFirstOfSide`, the other `kReplaySecondOfSide`, and a lone page `kReplayOnlyOfSide`. Whether a page can be placed only turns out later, inside the sending loop, where a failed `pdev_GetPageHead` or `imp_BookletHalfMatrix` sets `result` to -1 and moves on. By then `both` is fixed, and the other page may already have been sent, so the surviving page keeps a kind that relies on a partner that never arrives.

Take halves {2, 7}, where page 7 goes first. If the head of page 7 cannot be read, the present lines skip it and give page 2 `kReplaySecondOfSide`, which shows and ends a side that nothing has started. If page 2 is the one that fails, page 7 has already gone out as `kReplayFirstOfSide`, and its side is neither shown nor ended before the next planned item. With placement settled first, the failing half counts as `kPlanNoPage`, `both` is false, and the survivor gets `kReplayOnlyOfSide` in either case. `result` is -1 both before and after.

The kind therefore has to be chosen once both placements are known. I place both halves before anything is sent, keep the two matrices, and blank a half whose placement fails in a local copy of the halves; the plan item itself is const. Correcting the kind inside the loop would help only when the first page fails, because a side already started for a pair cannot be turned into a single-page side afterwards. Giving up the whole side would be simpler, but it would lose a page that can still be printed, and the existing `continue` statements already aim to save what they can.

Valid sides keep their sending order, matrices and kinds, and a side planned with one page is still sent as a lone page. If neither page can be placed, nothing is sent and the answer is -1, as now. One thing does move: `pdev_IsSideTurned` is asked once, before the first send, instead of once per half. Both halves then share one `mirror` value, which they need in order to lie correctly on the same sheet. It still has to be checked that the answer does not depend on state that sending the first page changes; if it did, the two halves could already disagree today.

A test should make the stored head of one page of a pair unreadable, once for the higher page and once for the lower. Each time it should expect exactly one page start, one show and one end for that side, and -1 from the job. A normal pair belongs beside these cases, to pin that the higher page still starts the side and the other one ends it.

@@ -155,10 +155,31 @@
 int sendBookletSide(PdevState* pdev, const PlanItem& item)
 {
     const JobSettings& job = pdev->job;
-    const WORD a = item.halves[0], b = item.halves[1];
     const LONG media = item.coverPaper ? pdev_TrayMediaCode(pdev, job.coverSource) : kNoMediaOverride;
     const WORD first = pdev->storeFirstPage;
-    int result = 0;
+    const bool turned = item.sideOfSheet == 1 && pdev_IsSideTurned(pdev) != 0;
+    // Binding 2 and a turned back each mirror the halves, and together they cancel out: the
+    // inequality is an exclusive or.
+    const bool mirror = (pdev_BookletBinding(pdev) == 2) != turned;
+    WORD halves[2] = {item.halves[0], item.halves[1]};
+    ImpMatrix matrices[2]{};
+    int result = 0;
+    // Both halves are placed before anything is sent. A page that cannot be placed leaves its half
+    // blank, so that the other one starts and ends the side alone.
+    for (int half = 0; half < 2; ++half) {
+        if (halves[half] == kPlanNoPage)
+            continue;
+        LayoutRecord layout = pdev->layout;
+        LONG orientation = 0;
+        // The matrix takes the page's position within the set, counted from 0: page 7 of a set
+        // that starts at 5 is position 2.
+        if (pdev_GetPageHead(pdev, &layout.physical, &orientation, halves[half]) != 0 ||
+            imp_BookletHalfMatrix(&layout, half, mirror, halves[half] - first, &matrices[half]) != 0) {
+            halves[half] = kPlanNoPage;
+            result = -1;
+        }
+    }
+    const WORD a = halves[0], b = halves[1];
     const bool both = a != kPlanNoPage && b != kPlanNoPage;
     // Both halves: the higher page first, starting the side; the other shows and ends it.
     int order[2] = {0, 1};
@@ -171,26 +192,10 @@
     }
     for (int k = 0; k < 2; ++k) {
         const int half = order[k];
-        const WORD page = item.halves[half];
+        const WORD page = halves[half];
         if (page == kPlanNoPage)
             continue;
-        LayoutRecord layout = pdev->layout;
-        LONG orientation = 0;
-        if (pdev_GetPageHead(pdev, &layout.physical, &orientation, page) != 0) {
-            result = -1;
-            continue;
-        }
-        const bool turned = item.sideOfSheet == 1 && pdev_IsSideTurned(pdev) != 0;
-        // Binding 2 and a turned back each mirror the halves, and together they cancel out: the
-        // inequality is an exclusive or.
-        const bool mirror = (pdev_BookletBinding(pdev) == 2) != turned;
-        ImpMatrix m{};
-        // The matrix takes the page's position within the set, counted from 0: page 7 of a set
-        // that starts at 5 is position 2.
-        if (imp_BookletHalfMatrix(&layout, half, mirror, page - first, &m) != 0) {
-            result = -1;
-            continue;
-        }
+        const ImpMatrix& m = matrices[half];
         // k is the place in the sending order, not the half, so the higher page starts the side
         // whichever half it lies in. A lone page both starts and ends its side.
         const DWORD kind = !both ? kReplayOnlyOfSide : k == 0 ? kReplayFirstOfSide : kReplaySecondOfSide;
